The `gen_block` tests leave several promises unchecked. They always generate with an empty parameter list, so recording a parameter and skipping an existing one are untested. The span's level and name are checked for asynchronous bodies only, and no case gives a level. The spans of a given name and level are unchecked, as is the skip error in an asynchronous body. No test says that the user's body appears in the output once when `err` and `ret` wrap it. Please cover these cases, so that a regression in either mode shows up here.

The `gen` helper builds its own empty `ParamList` and passes it to `gen_block`, so no test that goes through it can show what happens to a parameter. The only skip a test can express is one that names a missing parameter, as `skip(z)` does. The ordinary cases, where a parameter is recorded or is skipped on purpose, are out of reach until the helper accepts a list.

I make the parameter list the last argument of `gen`, with an empty `ParamList` as its default. Every present call then means what it meant before. The default is a temporary bound to a const reference, which is safe because it lives until the end of the full expression that contains the call. A second helper with a similar name would also work, but it would repeat the call to `gen_block` and its null self type for no gain.

The list itself should come from the parser, because a tree assembled by hand could differ from what real input produces. `test::ParsedFn` already parses a function item, and its tree offers the node records in order, so `params_of` looks for the `ParamList` record and converts that subtree with `to_node`. Searching the records avoids tying this test to the exact nesting of a function's nodes. If no such node exists, the helper reports a test failure and returns an empty list, which matches how the shared fixtures handle bad input.

For recording, I do not want to guess the exact field expression, since none of the present checks pins it. With `fn f(arg_one: u32) {}` and no arguments, it is enough that `arg_one` occurs in the output, because neither the body nor the span name contains that word. For skipping, a stronger statement is available: with `skip(arg_one)` or `skip_all`, the output must equal the one generated for a function without parameters. That comparison catches a leftover comma or half a field as well as the name itself, and it needs no copy of the template.

In `SpanName`, the loop passes `true` for `as_future`, so a synchronous body could lose the name or level and the test would still pass. I run each case in both modes. The level is also fixed in the expected text as `::kelvo::Level::INFO`, so I turn it into a member of `Case` with that value as its default, and the existing rows stay as they are. A new row gives `level = my::LEVEL`. Today's expected text would be built as INFO followed by `"f"`, which is wrong for that input; with the new member it becomes `my::LEVEL` followed by `"f"`, a comma and the closing parenthesis. A path is the right choice here because a level path is printed as the user wrote it.

Spans matter for a name or level too, because a compiler message about a bad level should point at what the user typed. `test::args` numbers its tokens from 1000. For `name = "custom", level = my::LEVEL`, the literal is the third token and gets 1002, while the path takes 1006 to 1009, with one number for each colon. The checks therefore look for `"custom"@1002` and for `my@1006 :@1007:@1008 LEVEL@1009`. I leave the separators around them out of the expected text, since their spans are a separate matter.

The body needs its own test. The header promises that the block is spliced into the output once, and a duplicate would run the user's code twice or fail to compile on moved values. The body token in `{ body }` has span 2, so `body@2` identifies the user's token rather than some template word. Requiring that it is found, and that the first and last occurrences coincide, means exactly one. I do this for no events, `err`, `ret` and both together, in each mode.

The skip error is checked next to this for a synchronous body, where the expected text includes the guard that follows it. An asynchronous body probably has no such guard, so I only require the `compile_error!` invocation with its message there. That is the part the user depends on: without it, a misspelled name in `skip` on an async function would be accepted silently.

The generator itself does not change. Failure messages carry the generated text, or at least the mode, because the loops would otherwise leave it unclear which combination broke.

@@ -7,9 +7,19 @@
 
 using syntax::SyntaxKind;
 
+// The parameter list of the function item `fn`.
+syntax::Node params_of(std::string_view fn) {
+  test::ParsedFn item(test::lex(fn));
+  const auto& nodes = item.tree.records();
+  for (std::uint32_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].kind == SyntaxKind::ParamList) return syntax::to_node(item.tree, syntax::NodeId{i});
+  ADD_FAILURE() << "no parameter list in " << fn;
+  return syntax::Node(SyntaxKind::ParamList);
+}
+
 TokenStream gen(std::string_view args, bool as_future, std::string_view name = "f",
-                std::string_view block = "{ body }") {
-  syntax::Node params(SyntaxKind::ParamList);
+                std::string_view block = "{ body }",
+                const syntax::Node& params = syntax::Node(SyntaxKind::ParamList)) {
   return gen_block(test::lex(block), params, as_future, test::args(args), name, nullptr);
 }
 
@@ -18,6 +28,7 @@
     const char* args;
     std::string_view fn_name;
     const char* name_tokens;
+    const char* level_tokens = "::kelvo::Level::INFO";
   };
   const Case cases[] = {
       {"", "f", "\"f\""},
@@ -25,11 +36,14 @@
       {"name = \"custom\"", "f", "\"custom\""},
       {"\"bare\"", "f", "\"bare\""},
       {"name = MY_NAME", "f", "MY_NAME"},
+      {"level = my::LEVEL", "f", "\"f\"", "my::LEVEL"},
   };
   for (const auto& c : cases) {
-    std::string out = render(gen(c.args, true, c.fn_name));
-    std::string want = test::text(std::string("::kelvo::Level::INFO, ") + c.name_tokens + ",") + " )";
-    EXPECT_NE(out.find(want), std::string::npos) << c.args << ": " << out;
+    std::string want = test::text(std::string(c.level_tokens) + ", " + c.name_tokens + ",") + " )";
+    for (bool as_future : {false, true}) {
+      std::string out = render(gen(c.args, as_future, c.fn_name));
+      EXPECT_NE(out.find(want), std::string::npos) << c.args << ": " << out;
+    }
   }
 }
 
@@ -58,9 +72,42 @@
   std::string s1 = render_with_spans(gen("", false));
   EXPECT_EQ(s1.rfind("#@1 [@1 allow@1", 0), 0u) << s1;
 
+  // A name and a level given as arguments keep the spans they were written with (from 1000).
+  std::string given = render_with_spans(gen("name = \"custom\", level = my::LEVEL", true));
+  EXPECT_NE(given.find("\"custom\"@1002"), std::string::npos) << given;
+  EXPECT_NE(given.find("my@1006 :@1007:@1008 LEVEL@1009"), std::string::npos) << given;
+
   // A body without tokens: the call site.
   std::string empty = render_with_spans(gen("", true, "f", ""));
   EXPECT_EQ(empty.find("@1"), std::string::npos) << empty;
+}
+
+TEST(GenBlock, BodyIsSplicedOnce) {
+  for (const char* args : {"", "err", "ret", "err, ret"}) {
+    for (bool as_future : {false, true}) {
+      std::string out = render_with_spans(gen(args, as_future));
+      EXPECT_NE(out.find("body@2"), std::string::npos) << args << ": " << out;
+      EXPECT_EQ(out.find("body@2"), out.rfind("body@2")) << args << ": " << out;
+    }
+  }
+}
+
+TEST(GenBlock, ParametersAreRecordedUnlessSkipped) {
+  const syntax::Node params = params_of("fn f(arg_one: u32) {}");
+  for (bool as_future : {false, true}) {
+    std::string recorded = render(gen("", as_future, "f", "{ body }", params));
+    EXPECT_NE(recorded.find("arg_one"), std::string::npos) << recorded;
+    // A skipped parameter leaves no trace: the output is that of a function without parameters.
+    std::string bare = render(gen("", as_future));
+    for (const char* args : {"skip(arg_one)", "skip_all"})
+      EXPECT_EQ(render(gen(args, as_future, "f", "{ body }", params)), bare) << args << ", as_future " << as_future;
+  }
+}
+
+TEST(GenBlock, SkipErrorStandsInTheAsynchronousBody) {
+  std::string out = render(gen("skip(z)", true));
+  std::string want = test::text("compile_error!(\"attempting to skip non-existent parameter\")");
+  EXPECT_NE(out.find(want), std::string::npos) << out;
 }
 
 TEST(GenBlock, SkipErrorStandsInTheSynchronousSetup) {
